Several checks in FrameNoiseLevelIsZeroWithoutThreeQuietBlocksOrAbove40 expect a level of 0 from flat pictures. A flat picture has level 0 whether or not its blocks are counted, so those checks would still pass if the rule they name were broken. Use pictures with contrast for the dark or bright frame, the frame with only two usable blocks, and the frames too small for a band or a block, so that 0 can only mean rejection. Also pin the first accepted case beside each rejection, the mean luma limits 48 and 208, and the level limit of 40.

The test is about the cases in which BZ_GetFrameNoiseLevel must refuse to give a level and return 0. The trouble is that 0 is also the honest level of a picture without any contrast. The measure is built from mean absolute deviations, and in a block where every pixel has the same luma and chroma all of these are 0. A check that expects 0 from a flat picture therefore cannot distinguish "this frame was rejected" from "this frame was measured and is perfectly quiet".

Three of the four scopes have this weakness. The black frame is filled with chroma 128 and luma 16 throughout. If the lower luma limit disappeared, all of its blocks would count, each would have the value 0, and the level would still be 0. The frames of 720 x 55 and 55 x 576 are filled with 128 and 128, so a band or block measured by mistake would again give 0. The two grey blocks are flat too, so a routine that averaged just the slots it had filled would return 0 and pass.

The positive half of the grey-block scope is also weak. It makes a third flat block and then raises one luma value of the first block to 140, after which it only asks for a level greater than 0. By the documented formula that pixel gives its block a deviation sum of 6120, so the frame's level is 6120 / 196608, about 0.031. Almost any wrong scale or wrong choice of blocks would satisfy a check for more than 0.

The remedy is to give these pictures a known contrast. A luma checkerboard of mean minus d and mean plus d over flat chroma has a mean absolute luma deviation of exactly d in every 16 x 16 block, because half the pixels take each value. The chroma terms are 0, so each counting block has the level d and a frame of such blocks has the level d as well. I put this pattern into a small helper, FillCheckerboard, which takes a rectangle, the mean and the deviation, since all the scopes need it.

I considered AddGaussianNoise, which PaddedFrame already offers, but it would make the expected levels approximate and force tolerances into a test about exact rejections. The checkerboard gives whole numbers. The level is the sum of the three lowest block values divided by 196608, and three blocks of deviation 5 sum to 983040, which divides to exactly 5.

For the luma rule I keep the flat black frame, since it is a real input that must give 0, and follow it with a scope of checkerboard frames. The header says that a block counts when its mean luma lies strictly between 48 and 208, so means of 16, 48, 208 and 235 must give 0, and means of 49 and 207 must give 5. As an example, the flat frame at luma 16 gives 0 with or without the limit. The checkerboard of 11 and 21 has the same mean, and gives 0 only because its blocks are refused; if they were counted it would give 5.

In the grey-block scope the first two blocks get deviation 5, and the check for 0 stays as it is. An average over the two filled slots would now give 5 and fail. The third block gets deviation 2, so the expected level becomes (5 + 5 + 2) / 3 = 4 instead of merely something positive. One limit remains: a routine that summed the unfilled slot with its large start value would exceed 40 and so return 0 anyway. For the caller that is the same correct answer, so I do not try to separate the two.

The scope for levels above 40 is sound in itself, because its pattern would give 190 if the cap were missing. It does not say where the cap lies, though: a cap of 100 would pass too. The header says that a level that exceeds 40 becomes 0, so deviation 40 must return 40 and deviation 41 must return 0. I add both before the existing pattern, which then overwrites luma and chroma of every picture pixel, so its check sees the same picture as before.

For the small frames, the band count is (inHeight - 40) / 16 and the block count per band is (inWidth - 40) / 16. At 55 both formulas truncate to 0, and at 56 they give 1. With the checkerboard, 720 x 55 and 55 x 576 must still return 0. One more row gives a single band of 42 blocks, and one more column gives one block in each of 33 bands, so both 720 x 56 and 56 x 576 have the three blocks they need and must return 5. If either count were rounded up, the 55 cases would now return 5 and fail.

I keep EXPECT_EQ for every 0, since a rejection is an exact value, and use EXPECT_FLOAT_EQ for the measured levels. The expected numbers follow from the formulas and limits in the header, so the engine itself should need no change.

@@ -122,6 +122,18 @@
 
 // ---- Noise level ----------------------------------------------------------------------------------------------
 
+// Fills a rectangle of picture coordinates (right and bottom exclusive) with a luma checkerboard of
+// mean - deviation and mean + deviation over flat chroma: a counting block inside it has the level
+// `deviation`. (A flat block has level 0, which does not tell whether it was counted.)
+void FillCheckerboard(PaddedFrame &f, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom, int mean,
+                      int deviation) {
+  for (SInt32 y = top; y < bottom; ++y)
+    for (SInt32 x = left; x < right; ++x) {
+      f.Chroma(x, y) = 128;
+      f.Luma(x, y) = UInt8(mean + ((x + y) % 2 ? deviation : -deviation));
+    }
+}
+
 SInt32 BandBlockValue(PaddedFrame &f, SInt32 firstRow) {
   SInt32 lowest[3] = {kBZ_NoNoiseLevel, kBZ_NoNoiseLevel, kBZ_NoNoiseLevel};
   BZ_GetBandNoiseLevelOptUni(f.Pixel(0, firstRow), f.inWidth(), f.rowBytes(), lowest);
@@ -239,18 +251,36 @@
     EXPECT_EQ(BZ_GetFrameNoiseLevel(f.data(), 720, 576, f.width(), false), 0.0f);
   }
   {
+    SCOPED_TRACE("every block too dark or too bright");
+    PaddedFrame f(720, 576);
+    for (int mean : {16, 48, 208, 235}) {
+      SCOPED_TRACE(mean);
+      FillCheckerboard(f, 0, 0, 720, 576, mean, 5);
+      EXPECT_EQ(BZ_GetFrameNoiseLevel(f.data(), 720, 576, f.width(), false), 0.0f);
+    }
+    for (int mean : {49, 207}) {  // the same contrast just inside the limits
+      SCOPED_TRACE(mean);
+      FillCheckerboard(f, 0, 0, 720, 576, mean, 5);
+      EXPECT_FLOAT_EQ(BZ_GetFrameNoiseLevel(f.data(), 720, 576, f.width(), false), 5.0f);
+    }
+  }
+  {
     SCOPED_TRACE("two grey blocks in a black frame");
     PaddedFrame f(720, 576);
     f.Fill(128, 16);
-    f.FillRect(16, 0, 48, 16, 128, 128);
+    FillCheckerboard(f, 16, 0, 48, 16, 128, 5);
     EXPECT_EQ(BZ_GetFrameNoiseLevel(f.data(), 720, 576, f.width(), false), 0.0f);
-    f.FillRect(48, 0, 64, 16, 128, 128);  // the third block makes a level (of a flat picture: 0)
-    f.Luma(20, 3) = 140;
-    EXPECT_GT(BZ_GetFrameNoiseLevel(f.data(), 720, 576, f.width(), false), 0.0f);
+    FillCheckerboard(f, 48, 0, 64, 16, 128, 2);  // the third block makes a level: (5 + 5 + 2) / 3
+    EXPECT_FLOAT_EQ(BZ_GetFrameNoiseLevel(f.data(), 720, 576, f.width(), false), 4.0f);
   }
   {
     SCOPED_TRACE("level above 40");
     PaddedFrame f(720, 576);
+    // A level of exactly 40 is still given; 41 is not.
+    FillCheckerboard(f, 0, 0, 720, 576, 128, 40);
+    EXPECT_FLOAT_EQ(BZ_GetFrameNoiseLevel(f.data(), 720, 576, f.width(), false), 40.0f);
+    FillCheckerboard(f, 0, 0, 720, 576, 128, 41);
+    EXPECT_EQ(BZ_GetFrameNoiseLevel(f.data(), 720, 576, f.width(), false), 0.0f);
     // Luma 50 or 206 in a checkerboard, chroma 16 or 240: 0.5 x (112 + 112) + 78 = 190.
     for (SInt32 y = 0; y < 576; ++y)
       for (SInt32 x = 0; x < 720; ++x) {
@@ -261,12 +291,16 @@
   }
   {
     SCOPED_TRACE("frames too small for a band or a block");
-    PaddedFrame f(720, 55);
-    f.Fill(128, 128);
-    EXPECT_EQ(BZ_GetFrameNoiseLevel(f.data(), 720, 55, f.width(), false), 0.0f);
-    PaddedFrame g(55, 576);
-    g.Fill(128, 128);
-    EXPECT_EQ(BZ_GetFrameNoiseLevel(g.data(), 55, 576, g.width(), false), 0.0f);
+    // (55 - 40) / 16 = 0 bands or blocks; from 56 rows or columns on there is one.
+    auto levelOfSize = [](SInt32 width, SInt32 height) {
+      PaddedFrame f(width, height);
+      FillCheckerboard(f, 0, 0, width, height, 128, 5);
+      return BZ_GetFrameNoiseLevel(f.data(), width, height, f.width(), false);
+    };
+    EXPECT_EQ(levelOfSize(720, 55), 0.0f);
+    EXPECT_EQ(levelOfSize(55, 576), 0.0f);
+    EXPECT_FLOAT_EQ(levelOfSize(720, 56), 5.0f);  // one band of 42 blocks
+    EXPECT_FLOAT_EQ(levelOfSize(56, 576), 5.0f);  // 33 bands of one block
   }
 }
 
